The missing-device tests judge the audio worker only by its log lines and by the outcome of requests that may all be queued before the device fails to open. A worker that silently tried the device again, or played into an output that never opened, could still pass. The tests should pin down that the real output is opened once and not played, and that a request made after the failure has been logged is still accepted. They should also check directly that the default output reports SDL's own error text to its caller.

The worker test builds an AlertSound with make_default_output, sends three requests and moves the manual clock by 200 ms after each one. It then releases the sound and waits for the thread to end. What it checks afterwards is the log: two records in total, one of them the "[audio] worker thread spawned" line. The log is indirect evidence, because it says what the worker chose to report and not what it did with the output.

The contract in audio.hpp is stronger than that. It says that audio_worker opens the output once, and that requests are taken and dropped when the device cannot be opened. A worker that called open() again for each request, but logged only the first failure, would break this contract and still leave two records. The same holds for a worker that handed the chime to the unopened output and ignored the error.

There is also a timing gap. The three requests are sent in a tight loop on a manual clock, so all of them can be in the channel before the audio thread has even tried the device. The kSent outcomes therefore do not show that the channel stays open after the failure. A worker that took whatever was queued and then returned could satisfy the loop, although a later request would get kChannelClosed.

To see the calls, I put a thin AudioOutput around the one that make_default_output returns, and count open() and play() before passing each call on. FakeOutput in the test support header already counts opens and plays, but its open error is a string chosen by the test. This test is about SDL's real failure with the "nonexistent" driver, so replacing the real output would lose its purpose. With the wrapper, the error still comes from the real output, and the worker cannot tell the difference.

The counters are atomics held through a shared_ptr, since the audio thread writes them while the test owns them. The wrapped output is created in the wrapper's constructor, and the wrapper is created inside the factory. The real output is thus constructed on whichever thread calls the factory, just as when make_default_output is passed directly. I read the counters only after watch.ended reaches 1, so the worker's body has returned and no further call can arrive.

For the late request, the test has to know that the failure has already happened. Waiting for two records does that without a sleep: one is the spawn line, and the other is the worker's warning. The two lines can arrive in either order, so waiting for the count is safer than waiting for the last message. The loop has already advanced the clock by 200 ms after its third request, so the fourth is outside the throttle window and should return kSent. If the worker returned immediately after logging, it might still hold the receiver for an instant, so this check would probably catch that mistake on most runs, but not on every one.

Two examples show the difference. Suppose a worker opens the device at start-up and again, silently, for every request. Under the present lines it makes four opens for three requests and still logs two records, so those checks pass. Under the new lines it makes five opens for four requests, and the expectation of 1 fails. The intended worker gives one open, zero plays and two records, and it passes both ways. The fourth request adds no log line, so the existing expectation of two records still holds.

The default output deserves a direct case as well. Its interface promises that the error text from open() is the output library's own, yet the worker test meets that text only after it has gone through a log message. The new case gets the reference text from sdl_open_error, opens the output on the test's own thread and compares the two strings exactly. If the output put its own words around SDL's text, the failure would point at open() itself and not at the worker's log formatting. This case starts no worker, so it adds no further warning to the log.

The opening comment of the file has to grow with this, because it speaks only of logging and dropping. It should also say that the output reports SDL's error and that the worker opens it once. The wrapper needs the standard headers for atomics, smart pointers, spans and std::move, and I include them directly instead of relying on the support header to bring them in.

@@ -1,8 +1,13 @@
-// With no usable audio driver the worker logs SDL's own error once and drops every request.
+// With no usable audio driver the default output reports SDL's own error; the worker opens it
+// once, logs that error once and drops every request without playing.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <memory>
+#include <span>
+#include <utility>
 
 #include "tests/audio/test_support.hpp"
 
@@ -27,6 +32,32 @@
   return text;
 }
 
+// What the worker asked of its output; written on the audio thread, read by the test.
+struct OutputCalls {
+  std::atomic<int> opens{0};
+  std::atomic<int> plays{0};
+};
+
+// The real default output, with every call counted before it is passed on.
+class CountingOutput final : public AudioOutput {
+ public:
+  explicit CountingOutput(std::shared_ptr<OutputCalls> calls) : calls_(std::move(calls)) {}
+
+  fw::Status open() override {
+    ++calls_->opens;
+    return output_->open();
+  }
+
+  fw::Status play(std::span<const float> samples) override {
+    ++calls_->plays;
+    return output_->play(samples);
+  }
+
+ private:
+  std::shared_ptr<OutputCalls> calls_;
+  std::unique_ptr<AudioOutput> output_ = make_default_output();
+};
+
 class MissingDevice : public ::testing::Test {
  protected:
   void SetUp() override { setenv("SDL_AUDIODRIVER", "nonexistent", 1); }
@@ -37,20 +68,37 @@
   ASSERT_FALSE(sdl_text.empty());
   log::Capture capture;
   auto clock = std::make_shared<fw::ManualClock>();
+  auto calls = std::make_shared<OutputCalls>();
   testing::ThreadWatch watch;
   {
-    AlertSound sound({clock, &make_default_output, watch.starter()});
+    auto make_output = [calls] { return std::make_unique<CountingOutput>(calls); };
+    AlertSound sound({clock, make_output, watch.starter()});
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(sound.request(), AlertSound::Outcome::kSent);
       clock->advance(200ms);
     }
+    // Once both lines are out the open has failed; the worker must still take requests.
+    ASSERT_TRUE(eventually([&] { return capture.records().size() == 2; }));
+    EXPECT_EQ(sound.request(), AlertSound::Outcome::kSent);
   }
   ASSERT_TRUE(eventually([&] { return *watch.ended == 1; }));
+  EXPECT_EQ(calls->opens.load(), 1);
+  EXPECT_EQ(calls->plays.load(), 0);
   // The two lines come from different threads, in either order.
   EXPECT_EQ(capture.records().size(), 2u);
   EXPECT_EQ(capture.count(log::Level::Info, "[audio] worker thread spawned"), 1u);
   EXPECT_EQ(capture.count(log::Level::Warn, std::string(kPrefix) + sdl_text), 1u);
   for (const auto& r : capture.records()) EXPECT_EQ(r.target, "app_lib::audio");
+}
+
+TEST_F(MissingDevice, DefaultOutputReportsSdlsTextFromOpen) {
+  const std::string sdl_text = sdl_open_error();
+  ASSERT_FALSE(sdl_text.empty());
+  const auto output = make_default_output();
+  ASSERT_NE(output, nullptr);
+  const fw::Status opened = output->open();
+  ASSERT_FALSE(opened.ok());
+  EXPECT_EQ(opened.error().text, sdl_text);
 }
 
 TEST_F(MissingDevice, PlayAlertSoundReturnsNormally) {
